`bench_firstshown` stops at the first non-flat picture in the watched patch. A viewer that puts up a coarse preview and then replaces it with the full picture is therefore measured only up to the preview, and the time to the final picture cannot be measured. Please add an optional `-s MS` before `X Y`. It keeps the viewer running until the patch has shown the same picture for MS milliseconds, then appends the time that picture came as a third number. If the patch does not settle, print nothing and fail. MS must be positive and below the 60 s limit. Runs without `-s` must print what they print today.

The measuring loop takes a timestamp, asks `ShowsAPicture` whether the patch holds anything but one flat colour, and on the first yes it stores `shownMs` and breaks. The viewer is killed straight after the loop. That answers how long the user looks at an empty window, but it says nothing about what the first picture is. A viewer that paints a quick low-resolution preview gets the same kind of number as one that paints the finished picture at once, so comparing the two can mislead.

The cause is that the loop reduces the patch to a yes or no. `Patch` already returns the 256 pixel values, or an empty vector while the patch is flat, so the information needed to notice a preview being replaced is fetched on every look and then thrown away. If I keep the previous vector and compare it with the current one, I can tell when the picture last changed, and no additional X request is needed.

The tool cannot know which picture is final, so it needs a rule, and the natural one is that the picture has stayed the same for some time. How long depends on the viewer and the file, so I let the caller choose it with `-s MS`. A fixed delay after the first picture would be simpler, but it would only say that some change happened in that window, not when. Reporting the time of the last change keeps the waiting period itself out of the reported figure.

Take a viewer whose preview is first seen at 80 ms and whose full picture is first seen at 240 ms. Today the loop breaks at 80 ms, and the output starts with 80.0 followed by the CPU time. With `-s 200`, the first look with a picture sets both `shownMs` and `changedMs` to 80. At 240 ms the pixels differ, so `changedMs` becomes 240, and the loop ends at the first look at or after 440 ms. The output is then 80.0, the CPU time and 240.0. With `-s 100` the preview would already count as settled at about 180 ms and the third number would be 80.0, so MS has to be longer than the gap the caller wants to bridge.

Without the option, `settleMs` is 0. At the first non-flat look `changedMs` has just been set to `ms`, so the difference is 0, the condition holds and the loop ends on the same look as it does now. Both times come from the timestamp taken before the patch is read, which is how `shownMs` is measured today. The third number is printed only with `-s`, and it goes last, so the first two columns keep their meaning for whatever reads them.

A patch that turns flat again after the first picture needs care. A viewer might clear its window between the preview and the full picture, and an empty vector that stays empty must not count as settled. The settling test therefore requires non-empty pixels. Going flat counts as a change, and so does the picture that follows, so the waiting period starts again from that picture.

The 60 s limit still counts from the start of the viewer, and the loop still ends early if the viewer exits. In either case under `-s` a first picture may have been seen without the patch settling. Printing only the first two numbers would leave a short row that is easy to misread, so I make success depend on `settledMs`: nothing is printed and the exit status is 1, as already happens when no picture comes. An MS of 60000 or more could not sensibly settle inside that limit, so I reject it with the usage message and status 2, along with zero, negative and non-numeric values. The limit gets a name because the argument check and the loop now share it.

The CPU figure covers the viewer until it is killed, so with `-s` it also includes whatever the viewer does during the waiting period. I think that is right for a run that asks for the finished picture, but it makes CPU times with and without the option incomparable, so the header comment has to say so. The comment and the usage text also need the new argument.

A test should pin down that a plain run prints two numbers, and that a two-stage viewer under a long enough MS gives a third number later than the first. It should also check that a single-stage viewer gives equal first and third numbers, and that a patch that keeps changing prints nothing and exits with 1. One limit remains: only the 16 x 16 patch is watched, so the coordinates have to lie where the preview and the full picture differ.

@@ -3,10 +3,16 @@
 // millisecond until it shows a picture (other pixels than one flat colour),
 // and ends the viewer.
 //
-//   bench_firstshown X Y COMMAND [ARGS...]
+//   bench_firstshown [-s MS] X Y COMMAND [ARGS...]
 //
 // Prints "milliseconds cpu-milliseconds" (the viewer's user and system time
 // until it was ended), or nothing when no picture came within 60 s.
+//
+// A viewer may show a coarse preview first and the full picture later. With
+// -s it runs on until the patch has shown the same picture for MS
+// milliseconds, and a third number follows: the time that picture came. The
+// CPU time then covers those MS milliseconds too. Nothing is printed when the
+// patch did not settle within the 60 s or before the viewer exited.
 #include "ScreenPatch.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long after its start a viewer is given up.
+constexpr int kGiveUpMs = 60000;
 
 bool ShowsAPicture(Display* display, int x, int y)
 {
@@ -31,8 +41,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_firstshown X Y COMMAND [ARGS...]\n");
+    const bool settle = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+    const int settleMs = settle ? std::atoi(argv[2]) : 0;
+    if (settle) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (settle && (settleMs <= 0 || settleMs >= kGiveUpMs))) {
+        std::fprintf(stderr, "usage: bench_firstshown [-s MS] X Y COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,14 +68,23 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    double shownMs = -1;
+    double shownMs = -1, changedMs = -1, settledMs = -1;
+    std::vector<unsigned long> last; // empty while the patch is flat
     for (;;) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ShowsAPicture(display, x, y)) {
-            shownMs = ms;
+        const std::vector<unsigned long> pixels = Patch(display, DefaultRootWindow(display), x, y);
+        if (pixels != last) {
+            last = pixels;
+            changedMs = ms;
+            if (shownMs < 0)
+                shownMs = ms;
+        }
+        // Without -s the first picture counts as settled at once.
+        if (!pixels.empty() && ms - changedMs >= settleMs) {
+            settledMs = changedMs;
             break;
         }
-        if (ms > 60000 || waitpid(viewer, nullptr, WNOHANG) == viewer)
+        if (ms > kGiveUpMs || waitpid(viewer, nullptr, WNOHANG) == viewer)
             break;
         usleep(1000);
     }
@@ -72,8 +97,12 @@
     // Until the screen is flat again: the next round starts from black.
     for (int i = 0; i < 5000 && ShowsAPicture(display, x, y); ++i)
         usleep(1000);
-    if (shownMs >= 0)
-        std::printf("%.1f %.1f\n", shownMs, cpuMs);
+    if (settledMs >= 0) {
+        std::printf("%.1f %.1f", shownMs, cpuMs);
+        if (settle)
+            std::printf(" %.1f", settledMs);
+        std::printf("\n");
+    }
     XCloseDisplay(display);
-    return shownMs >= 0 ? 0 : 1;
+    return settledMs >= 0 ? 0 : 1;
 }
